The check that the RSPRM.DAT values shown in the guides are in range can skip a value. When two 13-digit values are separated by a single character, such as a space, only the first is read. An out-of-range value could therefore reach a guide while the test still passes. Both values should be checked, and a test should pin down how values are found.

The test collects values with a `std::sregex_iterator` over the pattern `(^|[^0-9])([0-9]{13})([^0-9]|$)`. The group at each end makes sure the 13 digits stand alone. Both groups consume the character they match, though, and the iterator resumes after everything the previous match consumed. The character that closes one value is therefore gone when the search for the next value begins.

Take a text made of thirteen 1s, one space and thirteen 2s. At present the first match covers the thirteen 1s and the space, so the search resumes at the first 2. The opening group needs either a non-digit, and the space is already used up, or the start of the text. The iterator continues with `match_prev_avail`, so this position does not count as the start. No match is found, and the thirteen 2s never reach `ReadRsPrm`. With a comma and a space between the values both are found, because the space is still free to open the second match. The result thus depends on how a page is typeset. `EXPECT_GE(shown, 5)` does not reveal the loss either, since it is only a lower bound on the total.

The closing condition should look at the next character without consuming it. The ECMAScript grammar that `std::regex` uses by default has a negative lookahead, so `(?![0-9])` does exactly that and also holds at the end of the text. The same example then gives a first match that stops after the thirteen 1s, and the space opens the second match. The opening group has to stay as it is, because this grammar has no lookbehind. That does no harm, since a separator now needs to serve only the value after it. Splitting the text on whitespace would be a poor substitute, as values in the pages are probably also wrapped in backquotes or followed by punctuation.

I want the search tested on its own, because whether the pages happen to contain such a pair today is a matter of their wording. So I move it into a small function, `LineSettings`, that returns the values found in a text, and the guide test loops over its result. That needs `<vector>`. The checks on each value, the failure message and the lower bound on `shown` stay as they are. The new pattern still finds the values the old one found, so the count cannot drop. Should a page hold a value that was skipped until now, it gets the same range check as its neighbours, which is the purpose of the test.

The new test should cover pairs separated by a space, a line break, a slash, and a comma with a space. It should also pin down what must not change: a value in backquotes is found, while 12 digits or 14 digits in a row yield nothing. The 14-digit case matters most, because a careless change to the closing condition would accept the first 13 digits of a longer number.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace tavelin::settings {
 namespace {
@@ -101,24 +102,46 @@
         EXPECT_EQ(bytes, Bytes(folder + name)) << name;
 }
 
+// The RSPRM.DAT values in `text`. The character after a value is looked at
+// but not taken: it may be the very one that stands before the next value.
+std::vector<std::string> LineSettings(const std::string& text)
+{
+    const std::regex value(R"((^|[^0-9])([0-9]{13})(?![0-9]))");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), value); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[2].str());
+    return values;
+}
+
+TEST(SampleFiles, LineSettingsOneCharacterApartAreBothFound)
+{
+    const std::string first(13, '1');
+    const std::string second(13, '2');
+    const std::vector<std::string> both{first, second};
+    for (const char* between : {" ", "\n", "/", ", "})
+        EXPECT_EQ(LineSettings(first + between + second), both) << "between them: '" << between << "'";
+    EXPECT_EQ(LineSettings("`" + first + "`"), std::vector<std::string>{first});
+    EXPECT_TRUE(LineSettings(std::string(12, '1')).empty());
+    EXPECT_TRUE(LineSettings(std::string(14, '1')).empty());
+}
+
 // Every RSPRM.DAT value in the guides, the manual pages and the packages'
 // read-me files: 13 digits standing alone.
 TEST(SampleFiles, EveryLineSettingShownInTheGuidesIsInRange)
 {
-    const std::regex value(R"((^|[^0-9])([0-9]{13})([^0-9]|$))");
     int shown = 0;
     for (const char* page : {"docs/admin.md", "docs/ja/admin.md", "docs/troubleshooting.md",
                              "docs/ja/troubleshooting.md", "README.md", "packaging/tavelin.1", "packaging/tavelin.5",
                              "packaging/windows/README.txt", "debian/README.Debian"}) {
         const std::string text = Bytes(kSource + page);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), value); it != std::sregex_iterator(); ++it) {
+        for (const std::string& value : LineSettings(text)) {
             ++shown;
             testing::TempDir work;
-            work.Put("RSPRM.DAT", (*it)[2].str() + "\r\n");
+            work.Put("RSPRM.DAT", value + "\r\n");
             Settings s;
             s.WorkDir = work.Text();
             const auto rs = ReadRsPrm(s);
-            EXPECT_TRUE(rs.opened && !rs.checkFailed && !rs.readFailed) << page << ": " << (*it)[2];
+            EXPECT_TRUE(rs.opened && !rs.checkFailed && !rs.readFailed) << page << ": " << value;
         }
     }
     EXPECT_GE(shown, 5);
